When another program changes a watched folder many times in quick succession, for example by unpacking an archive into it, the Linux watcher can call the handler again for every tiny group of events. It also keeps reading for as long as new events keep arriving, which holds up the main thread. Please make a burst of changes to the folder's contents reach the handler as a few merged reports. The first change should still be reported at once, later ones may arrive a fraction of a second late, and the end of a burst must not go unreported.

readEvents() runs whenever the notifier finds the inotify descriptor readable. It reads until read() fails or returns nothing, merges the masks into one set of flags, and calls the handler if the result is not zero. The merging therefore covers only what happens to be queued during one call. If the main thread keeps up with the other process, each call finds one or two events, and the handler runs about as often as the folder changes.

Suppose another process creates one file per millisecond for 500 milliseconds, and the handler is quick. Under the present lines the notifier can wake for each IN_CREATE, so the handler may be called up to 500 times with the same value, FolderWatcher::Write. A handler probably re-reads the folder on that flag, although that depends on the program around it. Each extra call then repeats work whose result is out of date a millisecond later.

The loop has the opposite weakness as well. It stops only on an empty queue, an error or a closed descriptor, so it chases events that arrive while it is reading. If they arrive as fast as they are read, readEvents() does not return, and the main thread neither reports anything nor does anything else. Both weaknesses have the same cause: the pace of another process decides how the main thread spends its time.

For the first weakness I let the notifier rest after a report of Write. It is disabled, and a single-shot QTimer enables it again after kRestMs, which is 50 milliseconds. Nothing has to be stored on our side in the meantime, because the kernel keeps queueing events on the descriptor. When the notifier is enabled again and something is waiting, the descriptor is already readable, so readEvents() runs and reports the accumulated flags. The last change of a burst is therefore reported too, at most about one rest late when the event loop is free.

With the 500 files, the first one is reported at once and then roughly one report follows per 50 milliseconds, so the handler runs about 11 times instead of up to 500. The alternative is a classic debounce, which waits for silence before calling the handler. It would delay even a single change, and during a long unpacking it would report nothing until the end. It would also need a place to keep the pending flags, whereas the rest leaves them in the kernel queue.

For the second weakness I ask the descriptor through FIONREAD how many bytes are queued when readEvents() starts, and I stop once at least that many have been read. Suppose 100 records of 32 bytes are waiting, which is 3200 bytes, and 10 more arrive after the first read. Today the loop reads 3200 bytes, then 320, and then gets EAGAIN. With the limit it stops after 3200 bytes, and the other 320 go into the next report. A fixed number of reads would also end the loop, but it could split a backlog that was already there, and the byte count does not.

If the ioctl fails, queuedBytes() returns 0. The loop condition therefore also allows a read while nothing has been taken yet, so one successful read always happens. Without that, a failing ioctl would leave the descriptor readable and the notifier would wake again and again without progress. The EINTR retry still works in this state, because an interrupted read leaves taken at 0. The exits for an error and for a zero length remain, and so does the check of m_fd.

Not every report should start a rest. After Delete or Revoke the watch has ended or is about to end, so there is no burst left to hold back, and a trailing IN_IGNORED should arrive promptly. comesInBursts() therefore asks for Write and rules out those two flags. A Rename on its own does not start a rest either. If the folder is renamed or deleted while a rest from an earlier Write is running, that report does wait for the rest to end, and this is the one delay for such events that I accept.

Cancelling needs the most care. The contract allows cancel() from inside the handler, and the handler may also pass the watcher to deleteLater. I start the rest before calling the handler, so readEvents() does not touch the object after the call returns. When the timer fires after a cancel(), m_fd is negative and the notifier stays disabled, which keeps the promise that it never polls a reused descriptor number. If the watcher is destroyed first, the timer's context object is gone and the lambda does not run.

Starting the rest before the call also means that a handler which spins its own event loop still gets reports there, because the timer can fire inside it. Only one timer is pending at a time, since a new rest needs a report, and a report needs the notifier enabled. A longer rest would let more events pile up in the kernel. An overflow already counts as a change of contents, but it could also swallow a later event, and that is a reason to keep the rest at 50 milliseconds.

A test should create many files over several hundred milliseconds, and check that the handler runs far fewer times than there are files and that a file created during a rest still leads to a report. It should also cancel inside the handler, run the event loop past 50 milliseconds, and see no further call. Another case should delete the folder and expect Delete to arrive. Tests should wait for a second report with a timeout instead of processing events just once.

@@ -1,18 +1,22 @@
 /*
  * Watches one directory through inotify and reports its changes to a handler as FolderWatcher
  * event flags. open() makes a non-blocking inotify descriptor holding one watch. A QSocketNotifier
- * calls readEvents() whenever that descriptor becomes readable, and readEvents() drains every
- * queued event and merges their masks into one set of flags. cancel() stops the notifier and
- * closes the descriptor, and does nothing once it is closed.
+ * calls readEvents() whenever that descriptor becomes readable, and readEvents() takes the events
+ * queued at that moment and merges their masks into one set of flags. After a report of changed
+ * contents the notifier rests for kRestMs while the kernel goes on queueing, so a burst of changes
+ * reaches the handler as a few reports. cancel() stops the notifier and closes the descriptor, and
+ * does nothing once it is closed.
  */
 #include "platform/linux/InotifyFolderWatcher.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,10 @@
 // file.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF
     | IN_UNMOUNT | IN_ONLYDIR;
+
+// How long the notifier rests after a report of changed contents, in milliseconds. Long enough to
+// merge a burst, short enough that a view of the folder still seems to follow it live.
+constexpr int kRestMs = 50;
 
 // The kernel delivers IN_Q_OVERFLOW and IN_IGNORED without their being asked for. An overflow
 // means events were lost, so it counts as a change of contents; IN_IGNORED means the watch is
@@ -37,6 +45,22 @@
     if (mask & (IN_UNMOUNT | IN_IGNORED))
         events |= FolderWatcher::Revoke;
     return events;
+}
+
+// Whether more reports like this one are likely to follow closely. Once the folder is deleted or
+// the watch is gone no burst is left to hold back, and what still comes should come promptly.
+bool comesInBursts(int events)
+{
+    return (events & FolderWatcher::Write) && !(events & (FolderWatcher::Delete | FolderWatcher::Revoke));
+}
+
+// The number of bytes of events waiting on the descriptor, or 0 when the kernel does not tell.
+ssize_t queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) < 0)
+        return 0;
+    return queued;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     if (m_fd < 0)
         return;
     // The notifier is disabled before the close, so it never polls a descriptor number that may be
-    // reused.
+    // reused. A rest that ends after this finds m_fd negative and leaves the notifier disabled.
     m_notifier->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
@@ -75,17 +99,23 @@
 
 void InotifyFolderWatcher::readEvents()
 {
-    // Drain everything pending and report it once, as a union.
+    // Take what is queued now and report it once, as a union. Events that arrive during the loop
+    // may wait for the next call; chasing them could hold the main thread for as long as another
+    // process keeps changing the folder.
     int events = 0;
+    const ssize_t queued = queuedBytes(m_fd);
+    ssize_t taken = 0;
     alignas(struct inotify_event) char buffer[8192];
-    // The loop ends when read fails (EAGAIN on this non-blocking descriptor) or returns nothing;
-    // EINTR retries.
-    while (m_fd >= 0) {
+    // The loop ends when the queued bytes are taken, or when read fails (EAGAIN on this
+    // non-blocking descriptor) or returns nothing; EINTR retries. One read is made even when
+    // queued is 0, so that a readable descriptor always makes progress.
+    while (m_fd >= 0 && (taken == 0 || taken < queued)) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
             break;
+        taken += length;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             events |= eventsOf(event->mask);
@@ -95,6 +125,15 @@
         }
     }
     if (events != 0 && m_handler) {
+        // The rest starts before the call, so nothing here touches this watcher afterwards. What
+        // the kernel queues meanwhile wakes the notifier as soon as it is enabled again.
+        if (comesInBursts(events)) {
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(kRestMs, this, [this] {
+                if (m_fd >= 0)
+                    m_notifier->setEnabled(true);
+            });
+        }
         // The handler may cancel this watcher and hand it to deleteLater; copy what it needs.
         const Handler handler = m_handler;
         handler(events);
